Three kinds of [STATION] value are changed or lost without a word. A Latin-1 text whose last byte looks like the start of a UTF-8 character loses that byte, so "Café" is recorded as "Caf", and a frequency with such a stray byte after it is accepted. A frequency in MHz can be off by a rounding error: "1.005 MHz" is not exactly 1005 kHz. A good coordinate given up because its partner is bad goes unmentioned. Data files should tell what the settings say, so texts should stay whole, MHz should convert exactly as kHz reads, and the partner's sentence should name the unused coordinate.

The station description exists so that a data file tells by itself where and how it was recorded. A wrong entry there is worse than a missing one, because nobody checks it against zol.ini afterwards. The code already has a way to admit failure, the sentences in problems. What concerns me is the values that come out different, or vanish, without such a sentence. I find three of these, and they share one goal: a value is either taken as written or reported.

The first is in Text. It decodes the bytes with a QStringDecoder for UTF-8 and falls back to Latin-1 when hasError() is true. A default QStringDecoder is stateful, since it is meant for input that arrives in chunks. When the input stops in the middle of a multi-byte sequence, the decoder keeps the pending bytes for the next call and counts no error.

Take a receiver entered as "Café" in Latin-1, which is the bytes 43 61 66 E9. E9 is a valid lead byte of a three-byte sequence, so the decoder returns "Caf" and waits. hasError() is false, the Latin-1 fallback is skipped, and the name loses its last letter. The same E9 followed by a blank and another word is an error at once, so only the end of the text is affected.

The loss also reaches the checked values, because the keys are cleaned before the locator, the coordinates and the frequency are checked. A FREQUENCY of 198 followed directly by a stray E9 arrives at the check as "198" and is accepted. With the text kept whole, it is "198é", which the pattern does not match, so it becomes a reported problem. That is a visible change for such a file, and I think it is the right one.

The obvious remedy is to construct the decoder with the Stateless flag. That should turn the unfinished sequence into a replacement character, but the fallback depends on hasError(), and I would have to check that the Qt version in use counts this particular case as an error. Comparing the text encoded back to UTF-8 with the input would also work, except that the decoder drops a leading byte order mark, so such a value would newly fall back to Latin-1.

Instead I put three blanks behind the bytes before decoding. A UTF-8 sequence has at most four bytes, so a lead byte at the very end still finds three bytes after it, and a blank is never a continuation byte. The unfinished sequence thus becomes an ordinary invalid one, which hasError() already reports. For a valid text the blanks disappear in the trimmed() call that ends the function, and the Latin-1 fallback reads the original bytes without them. An empty value remains empty as well.

The second problem is in ParseFrequencyKHz. It converts the digits to a double first and then multiplies by 1000 for MHz or divides by 1000 for Hz. That rounds twice. The double nearest to 1.005 lies slightly below it, and its product with 1000 rounds to about 1004.9999999999999 rather than 1005. The entries "1.005 MHz" and "1005" therefore name the same frequency but yield different numbers.

Rounding the product to some number of decimals would hide this, but I would have to choose a precision, and any choice could alter a frequency that someone gives more finely. It is simpler to let the unit move the decimal point while the number is still text. For MHz I append "e3" to the captured digits, for Hz "e-3", and toDouble then rounds just once. "1.005 MHz" becomes "1.005e3" and gives exactly 1005, while "7.85MHz" still gives 7850 and "198000 Hz" still gives 198.

The exponent is added only after the pattern has matched, so a user's own "1e3" is refused as before. The forms "7." and ".5" are still good input, because "7.e3" and ".5e3" are valid floating-point notation. For whole numbers of hertz the old division was already correctly rounded, so ordinary Hz entries do not change. The check for ok, a finite value and a value above zero stays behind the conversion and still catches zero and overflow. At the far edge, a Hz number too large for a double by itself could now fit once it is scaled, which has no practical meaning.

The third problem concerns the coordinate pair. When LATITUDE is 95 and LONGITUDE is 4.3, the latitude is refused with a sentence, and because both are needed, the longitude is not used either. Nothing says so. Someone reading the problems would conclude that 4.3 was accepted, while the position is in fact the locator's or unset.

A second entry in problems for the longitude would be one way to say it. However, problems holds one sentence for each value that is itself at fault, and a separate entry would present 4.3 as a mistake to correct. It would also change the number of entries, which callers or tests may well count. So I extend the sentence of the bad coordinate. It begins exactly as today, with the key, the value and the reason, and then continues with "; LONGITUDE=4.3 is not used without it".

When both coordinates are bad, each already has its own sentence, and adding the partner to either would only repeat it. The helper therefore gets a flag that tells whether the other coordinate is good, and returns the plain sentence otherwise. The rule for the position itself does not move: latitude and longitude are set only when both parse, and otherwise a position from the locator stays.

The signatures of ReadStationInfo and ParseFrequencyKHz stay as they are, so eclipsepath.cpp, stationrun.cpp and the fuzz target need no change. The comment at the top has to mention the partner's sentence and the single rounding, and the one in Text has to explain the blanks, since they would look like a mistake otherwise.

Tests should pin a Latin-1 text that ends in E9, and also one that ends in the first two or three bytes of a four-byte sequence, next to a proper UTF-8 "Café" that must come out the same. For the frequency, an exact comparison of "1.005 MHz" with 1005 is needed, since a tolerant one would pass today. For the coordinates, one good and one bad value should give a single entry that names both keys, and two bad values should give two entries without the added part.

@@ -1,9 +1,10 @@
 /*
  * Reads the optional [STATION] keys from the settings file and cleans each text. It then checks
  * the locator, the coordinates and the frequency. Each rejected value adds one sentence to
- * problems and is left unset, while the other fields are kept. A valid locator sets the position
+ * problems and is left unset, while the other fields are kept. A good coordinate that is given up
+ * because of its bad partner is named in the partner's sentence. A valid locator sets the position
  * first, and a valid LATITUDE/LONGITUDE pair then overwrites it. ParseFrequencyKHz is also used on
- * its own.
+ * its own; it rounds a frequency only once, whatever its unit.
  */
 #include "app/stationinfo.h"
 
@@ -36,11 +37,16 @@
 QString Text(const TIniFile& ini, const char* key)
 {
     const QByteArray bytes = ini.ReadString(kStationSection, key, QString()).toLatin1();
+    // At the end of its input the decoder waits for the rest of an unfinished sequence and reports
+    // no error, so a Latin-1 text ending in E9 would just lose that byte. A sequence has at most
+    // four bytes. Three blanks behind the text therefore turn an unfinished one into an error;
+    // after a valid text they are trimmed away below.
+    const QByteArray closed = bytes + "   ";
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // The fallback covers the whole text. Bytes C3 A9 decode as "é", but a lone E9 is no UTF-8, so
-    // all bytes are read as Latin-1. Tabs and other control characters then become blanks before
-    // trimming.
+    QString text = utf8(closed);
+    // The fallback covers the whole text. Bytes C3 A9 decode as "é", but a lone E9 is no UTF-8,
+    // wherever it stands, so all bytes are read as Latin-1. Tabs and other control characters then
+    // become blanks before trimming.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     for (QChar& c : text)
@@ -57,6 +63,18 @@
         .arg(kStationSection, key, value, QString::fromStdString(why));
 }
 
+// The sentence for a bad coordinate. A good partner is of no use alone, so the
+// sentence then says that it is left out too; a bad one has its own sentence.
+QString CoordinateProblem(const char* key, const QString& value, const std::string& why,
+                          const char* otherKey, const QString& otherValue, bool otherIsGood)
+{
+    const QString problem = Problem(key, value, why);
+    if (!otherIsGood)
+        return problem;
+    // Example: LATITUDE=95 with LONGITUDE=4.3 ends in "; LONGITUDE=4.3 is not used without it".
+    return problem + QStringLiteral("; %1=%2 is not used without it").arg(otherKey, otherValue);
+}
+
 }  // namespace
 
 std::optional<double> ParseFrequencyKHz(const QString& text)
@@ -67,14 +85,18 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    double value = m.captured(1).toDouble(&ok);
+    QString number = m.captured(1);
     const QString unit = m.captured(2).toLower();
     // No unit means kHz. "7.85MHz" gives 7850, "198000 Hz" gives 198 and "198" gives 198.
+    // The unit moves the decimal point while the number is still text, so that it is rounded only
+    // once: "1.005 MHz" is read as 1.005e3 and gives exactly 1005, while the double nearest to
+    // 1.005 times 1000 falls just below it.
     if (unit == QLatin1String("hz"))
-        value /= 1000.0;
+        number += QLatin1String("e-3");
     else if (unit == QLatin1String("mhz"))
-        value *= 1000.0;
+        number += QLatin1String("e3");
+    bool ok = false;
+    const double value = number.toDouble(&ok);
     // The pattern admits "0", so zero is rejected here.
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
@@ -114,11 +136,14 @@
     } else if (!lat.isEmpty()) {
         const auto la = station::ParseLatitude(lat.toStdString());
         const auto lo = station::ParseLongitude(lon.toStdString());
-        if (!la)
-            info.problems << Problem(kLatitude, lat, la.error);
-        if (!lo)
-            info.problems << Problem(kLongitude, lon, lo.error);
-        // Each bad coordinate is reported on its own. If either fails, the locator's position, if
+        const bool latIsGood = la.value.has_value();
+        const bool lonIsGood = lo.value.has_value();
+        if (!latIsGood)
+            info.problems << CoordinateProblem(kLatitude, lat, la.error, kLongitude, lon, lonIsGood);
+        if (!lonIsGood)
+            info.problems << CoordinateProblem(kLongitude, lon, lo.error, kLatitude, lat, latIsGood);
+        // Each bad coordinate is reported on its own. If only one is bad, its sentence also names
+        // the good one, which is left out with it. If either fails, the locator's position, if
         // there is one, stays.
         if (la && lo) {
             info.latitude = *la.value;
